The report folder tests leave parts of the documented behaviour unchecked. The order of the settings is tested without the lower-ranked ones being set, so a wrong order could pass, and the fallback to the user's own `.config` folder is not tested. We also want tests showing that the availability check leaves existing reports alone, that it answers false and leaves nothing behind when a locked folder would have to hold the report folder, and that its answer follows a change of the folder's permissions at once. The program's behaviour stays the same.

`ChoosesTheSettingThenTheHome` is meant to pin the order in which the report folder is chosen, but it sets its variables one after another as it goes down the list. When it checks that `PELORIN_REPORT_DIR` wins, it says nothing about `PELORIN_HOME`. When it checks that `PELORIN_HOME` wins, it says nothing about `XDG_CONFIG_HOME`. Those lower-ranked variables hold whatever the shell running the tests gives them, and on many machines that is nothing at all.

An order is only tested when the candidates compete. Suppose the scratch folder is `/tmp/s`, the shell has no `PELORIN_HOME`, and `ReportFolder` wrongly looked at `PELORIN_HOME` before the setting. With `PELORIN_REPORT_DIR` at `/tmp/s/mine`, the present check would still get `/tmp/s/mine` and pass. If `PELORIN_HOME` is set to `/tmp/s` at the same time, the same fault gives `/tmp/s/reports` and the check fails, as it should.

The last step is missing altogether. The header documents the per-user folder as `${XDG_CONFIG_HOME:-$HOME/.config}/pelorin/reports`, and the test stops at the `XDG_CONFIG_HOME` half. The `HOME` half is probably what most users get, so it deserves a check. The `:-` form also means that an empty `XDG_CONFIG_HOME` counts as unset, so I check both spellings. With `HOME` at `/tmp/s/user`, either one must give `/tmp/s/user/.config/pelorin/reports`.

I could add more `EnvVar` objects to the existing body, but each one lives until the end of its scope, so the reader has to work out which values are in force at each check. A small helper, `FolderFrom`, takes all four values, sets or clears them, and returns what `ReportFolder` answers. Each check then states its whole input on one line, and the previous environment comes back when the helper returns. A null argument means unset, which is what `EnvVar` already does with null. The helper reads no folder contents, and the scratch folder serves only to supply paths.

Every value the old body expects has to survive the rewrite. The setting still gives `/mine`, an empty setting still falls through to `PELORIN_HOME` with `/reports`, and with `PELORIN_HOME` unset the answer is still `/cfg/pelorin/reports`. I add the unset setting beside the empty one, because the header's rule is "set and not empty" and the present body only tries the empty case.

The checks on `IsExcel9Exist` look at a folder the call has just made, and then at the same folder while it is empty. In real use the folder holds earlier reports, and the probe creates and removes a file right beside them. A probe that cleaned up too much would still leave an empty folder empty, so `is_empty` cannot catch it. I therefore put `january.xlsx` with the bytes `kept` in the folder first, ask once, and expect that single entry with the same bytes. `Entries` returns a vector of strings, so I include `<vector>` directly for the expected value.

For the folder with mode 0555, the present check covers only the case where that folder is itself the report folder, so what fails there is creating the probe file. The documentation also says that a missing folder is made with its parents, and that step can be refused for lack of permission too. Naming `reports` inside the locked folder covers this: the answer must be false, and the locked folder must still be empty. Mode 0555 allows listing, so `is_empty` works before the mode is put back to 0755.

The answer is kept for up to a second while the folder's device, inode, mode and change time stay the same. A permission change must therefore show on the very next call, and a stale answer would let a user start a report that cannot be written. The new case asks once and expects true, sets the mode to 0555 and expects false, then sets 0755 and expects true again. I leave out any sleep, because a wait of a second would let the kept answer expire and hide the fault the case is looking for.

Root can write to a folder whatever its mode bits say, so the middle answer would be true for root and the case would fail for no fault of the program. The case returns early when `geteuid()` is 0. The scratch folder is opened again before the test ends, so its removal works as usual. All the expected results follow from the documented contract, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dump.h"
 #include "sheetmill/report_folder.h"
@@ -14,18 +15,27 @@
 
 namespace {
 
+// The folder chosen when the four variables hold exactly these values (null
+// for unset), whatever the shell running the tests has set.
+std::string FolderFrom(const char* report, const char* pelorin, const char* xdg, const char* home) {
+  sheetmill_test::EnvVar report_var("PELORIN_REPORT_DIR", report);
+  sheetmill_test::EnvVar pelorin_var("PELORIN_HOME", pelorin);
+  sheetmill_test::EnvVar xdg_var("XDG_CONFIG_HOME", xdg);
+  sheetmill_test::EnvVar home_var("HOME", home);
+  return sheetmill::ReportFolder();
+}
+
 TEST(ReportFolder, ChoosesTheSettingThenTheHome) {
   testkit::ScratchDir dir("sheetmill");
-  {
-    sheetmill_test::EnvVar report("PELORIN_REPORT_DIR", (dir.path() + "/mine").c_str());
-    EXPECT_EQ(sheetmill::ReportFolder(), dir.path() + "/mine");
-  }
-  sheetmill_test::EnvVar report("PELORIN_REPORT_DIR", "");
-  sheetmill_test::EnvVar home("PELORIN_HOME", dir.path().c_str());
-  EXPECT_EQ(sheetmill::ReportFolder(), dir.path() + "/reports");
-  sheetmill_test::EnvVar no_home("PELORIN_HOME", nullptr);
-  sheetmill_test::EnvVar xdg("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str());
-  EXPECT_EQ(sheetmill::ReportFolder(), dir.path() + "/cfg/pelorin/reports");
+  const std::string home = dir.path(), mine = home + "/mine", cfg = home + "/cfg", user = home + "/user";
+  // The later choices are set too, so each answer shows which one goes first.
+  EXPECT_EQ(FolderFrom(mine.c_str(), home.c_str(), cfg.c_str(), user.c_str()), mine);
+  EXPECT_EQ(FolderFrom("", home.c_str(), cfg.c_str(), user.c_str()), home + "/reports");
+  EXPECT_EQ(FolderFrom(nullptr, home.c_str(), cfg.c_str(), user.c_str()), home + "/reports");
+  EXPECT_EQ(FolderFrom("", nullptr, cfg.c_str(), user.c_str()), cfg + "/pelorin/reports");
+  // Without a configuration folder, or with an empty one, the user's own.
+  EXPECT_EQ(FolderFrom("", nullptr, nullptr, user.c_str()), user + "/.config/pelorin/reports");
+  EXPECT_EQ(FolderFrom("", nullptr, "", user.c_str()), user + "/.config/pelorin/reports");
 }
 
 TEST(IsExcel9Exist, MakesAMissingFolderAndLeavesNothingInIt) {
@@ -36,6 +46,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_TRUE(IsExcel9Exist());  // an existing folder
+}
+
+TEST(IsExcel9Exist, LeavesTheReportsInTheFolderAlone) {
+  testkit::ScratchDir dir("sheetmill");
+  const std::string file = dir.path() + "/january.xlsx";
+  testkit::WriteFileBytes(file, "kept");
+  sheetmill_test::EnvVar report("PELORIN_REPORT_DIR", dir.path().c_str());
+  EXPECT_TRUE(IsExcel9Exist());
+  EXPECT_EQ(sheetmill_test::Entries(dir.path()), std::vector<std::string>{"january.xlsx"});
+  EXPECT_EQ(testkit::ReadFileBytes(file), "kept");
 }
 
 TEST(IsExcel9Exist, FalseWhenTheFolderCannotBeMadeOrWritten) {
@@ -57,6 +77,9 @@
     chmod(locked.c_str(), 0555);
     sheetmill_test::EnvVar report("PELORIN_REPORT_DIR", locked.c_str());
     EXPECT_FALSE(IsExcel9Exist());
+    sheetmill_test::EnvVar inside("PELORIN_REPORT_DIR", (locked + "/reports").c_str());
+    EXPECT_FALSE(IsExcel9Exist()) << "no folder can be made in a locked one";
+    EXPECT_TRUE(std::filesystem::is_empty(locked));
     chmod(locked.c_str(), 0755);
   }
 }
@@ -81,4 +104,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(IsExcel9Exist, TheAnswerFollowsTheFoldersModeAtOnce) {
+  if (geteuid() == 0) return;  // root writes to a folder of any mode
+  testkit::ScratchDir dir("sheetmill");
+  sheetmill_test::EnvVar report("PELORIN_REPORT_DIR", dir.path().c_str());
+  EXPECT_TRUE(IsExcel9Exist());
+  chmod(dir.path().c_str(), 0555);
+  EXPECT_FALSE(IsExcel9Exist()) << "closed to writing";
+  chmod(dir.path().c_str(), 0755);
+  EXPECT_TRUE(IsExcel9Exist()) << "open again";
+}
+
 }  // namespace
